The scalar baseline of the vector math repeats its rules. The distance fold is written out separately for rows, for boxes and for points stored by coordinate. The Gaussian formula also appears three times. These copies have to agree bit for bit, so a change to one can silently leave another behind. The by-coordinate Gaussian also re-tests the distance kind at every coordinate of every point.

Please state each rule once and have the whole baseline use it, with the kind settled before the loops start. Results for the three distance kinds must stay bit-identical. Values outside the enumeration need no preserved behaviour.

The scalar baseline is the reference for this module, so I want each of its rules to exist in one place. Today that is not so. The fold that turns coordinate differences into a distance is spelled out in `rows_scalar`, again in `boxes_scalar`, and a third time inside `gaussian_cols_scalar`. All three have the same branches: add `d * d`, add `std::fabs(d)`, or take the absolute value when it is greater than the accumulator.

The Gaussian step is in the same state. `gaussian_scalar`, `gaussian_sum_scalar` and `gaussian_cols_scalar` each compute `u` by an optional square root and a division by `h`, and then call `std::exp(-0.5 * u * u)`. The rule that only `SumSquares` needs the root is also written three times: in `gaussian_rows_scalar`, in `gaussian_sum_scalar` and in `gaussian_cols_scalar`.

This matters because the header promises exact bits. It describes `gaussian_cols` as `gaussian_rows` of points stored by coordinate, and it says `box_distances` folds gaps as `row_distances` folds differences. The KDE recursion calls both Gaussian entries, so the two layouts should not drift apart. Even a harmless-looking regrouping of `-0.5 * u * u` in one copy could change a last bit there and nowhere else.

`gaussian_cols_scalar` has a second weakness. It takes `kind` as a runtime value and tests it inside the innermost loop, once per coordinate of each point, although the answer cannot change during the call. The other loops take the kind as a template parameter. It also visits one point at a time, so consecutive reads are `stride` doubles apart, while the neighbouring points of one coordinate lie next to each other in memory.

I start with the two smallest pieces. `fold<Kind>(acc, d)` returns the next accumulator, and `gaussian_value(r, h, root)` returns the kernel of one distance. Both keep the present expressions as they stand, including the order of the operands and the left-to-right rounding of `-0.5 * u * u`. The project compiles with `-ffp-contract=off`, as the header on CPU levels says, so moving these expressions into small functions does not permit a fused multiply-add.

Then I look at the loops. `rows_scalar` already does what the by-coordinate layout needs: it clears the accumulators, then makes one pass per coordinate over all points. Only the addressing differs. If coordinate `i` of point `j` is `x[i * coord_step + j * point_step]`, rows use steps 1 and `dim`, and points stored by coordinate use `stride` and 1. So I generalise that function into `points_scalar` and use it for both layouts, rather than keep a second nest that differs only in its index.

With that, `gaussian_cols_scalar` becomes the same two stages as `gaussian_rows_scalar`: distances into `out`, then `gaussian_scalar` in place. The in-place call is safe because `gaussian_scalar` reads `r[i]` before it writes `out[i]`. During the call `out` briefly holds distances instead of kernel values, but that is already how the row version works, and no caller can see the intermediate state.

A concrete case shows that the traversal order does not affect the result. Take `dim = 2`, `stride = 8`, `m = 2`, `q = (3, 4)`, `h = 5` and the points (0, 0) and (3, 4), with `SumSquares`. The present code folds the first point to 9 and then 25, gets `u = 1` and stores `exp(-0.5)`, about 0.6065. It folds the second point to 0 and stores 1. The new code makes a first pass that leaves (9, 0) in `out` and a second that leaves (25, 0), and then the in-place stage gives the same 0.6065 and 1. Each point still sees its own coordinates in order from +0.0, so the same additions happen with the same rounding.

The three `switch` statements that map `kind` to a template instance are also copies of one rule. I replace them with one helper, `with_kind`, which calls a lambda with the kind as its template argument. The file already uses `constinit` and `std::bit_cast`, so C++20 template lambdas are available. I considered passing a function pointer table per kind instead, but the signatures differ between rows, boxes and sums, so that would need several tables.

The running sum needs a little care because it returns a value. The lambda assigns to the captured `acc`, and the function returns `acc` afterwards. For a value outside the three enumerators `with_kind` calls nothing, so the sum still returns `acc` unchanged, as it does now. `gaussian_cols_scalar` is different: its final `else` currently treats such a value as `MaxAbs`, and after the change no distances are written before the Gaussian stage. The row version already behaves like that, and such a value is not a valid argument, so I accept the difference.

NaN and the empty cases deserve a check. Under `MaxAbs` the comparison `a > acc` is false for a NaN `a`, so `fold` keeps the accumulator, exactly as the written-out branches do. The gap in `boxes_scalar` is still computed before the fold, so a NaN coordinate still gives a gap of 0.0 there. With `dim = 0` the accumulators stay at +0.0 and the Gaussian result is 1, both before and after. With `m = 0` nothing is written.

I leave the gap expression in `boxes_scalar` and its loop over boxes alone. Its input is a pair of bounds rather than a single coordinate, and its output starts at an absolute index `k0`. Forcing it through `points_scalar` would add parameters that only one user needs. Sharing `fold` is enough to remove the duplicated rule.

The cost I accept is that `points_scalar` takes several `std::size_t` arguments in a row, so two of them could be swapped without a compiler error. Its comment therefore states the index formula and which steps each layout passes. It has three call sites, and swapping the two steps would make results visibly wrong for any `dim` above 1 with more than one point. Passing the root choice as a `bool` is not a concern for speed, since the kind is a compile-time constant in the sum loop and the call is small enough to be inlined.

A test should pin the baseline at bit level. For each of the three kinds it should compare `gaussian_cols` on a transposed copy of some rows with `gaussian_rows` on the rows themselves, and compare `gaussian_rows_sum` with a left-to-right sum of the latter. Dimensions of 1 and above, a `stride` larger than `m`, and a NaN coordinate under `MaxAbs` cover the places where the addressing or the fold could go wrong. Capping the level with `LUMIVANDER_ISA=baseline` makes the public entries use this scalar set, so the test needs no access to internals.

@@ -27,48 +27,70 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = std::log(in[i]);
 }
 
-// u is the distance itself, or its square root when r holds squared distances, and -0.5 * u * u
-// rounds as (-0.5 * u) * u. For example, with r = 4, root and h = 2, u = 1 and out = exp(-0.5).
-// r[i] is read before out[i] is written, so gaussian_rows_scalar can pass the same array for both.
+// The rules every baseline loop below shares. The vector kernels must give the same bits, so each
+// rule is written once, here.
+
+// One step of the distance fold: the accumulator after a coordinate whose difference (or gap, for
+// boxes) is d. From acc = 1, d = -2 gives 1 + 4 = 5 for SumSquares, 1 + 2 = 3 for SumAbs and 2 for
+// MaxAbs. Under MaxAbs a NaN d fails the comparison, so it never replaces acc.
+template <RowDistance Kind>
+double fold(double acc, double d) noexcept {
+    if constexpr (Kind == RowDistance::SumSquares) {
+        return acc + d * d;
+    } else if constexpr (Kind == RowDistance::SumAbs) {
+        return acc + std::fabs(d);
+    } else {
+        const double a = std::fabs(d);
+        return a > acc ? a : acc;
+    }
+}
+
+// Whether the fold of kind gives squared distances, so that the Gaussian kernel takes their root.
+constexpr bool folds_squares(RowDistance kind) noexcept { return kind == RowDistance::SumSquares; }
+
+// The Gaussian kernel of one distance. u is r / h, with the square root of r taken first when r is
+// a squared distance, and -0.5 * u * u rounds as (-0.5 * u) * u. For example, with r = 4, root and
+// h = 2, u = 1 and the result is exp(-0.5).
+double gaussian_value(double r, double h, bool root) noexcept {
+    const double u = (root ? std::sqrt(r) : r) / h;
+    return std::exp(-0.5 * u * u);
+}
+
+// Calls f once with kind as its template argument, so that the loops inside f do not test it. A
+// kind outside the three enumerators calls nothing.
+template <class F>
+void with_kind(RowDistance kind, const F& f) noexcept {
+    switch (kind) {
+        case RowDistance::SumSquares: f.template operator()<RowDistance::SumSquares>(); break;
+        case RowDistance::SumAbs: f.template operator()<RowDistance::SumAbs>(); break;
+        case RowDistance::MaxAbs: f.template operator()<RowDistance::MaxAbs>(); break;
+    }
+}
+
+// r[i] is read before out[i] is written, so the functions below can pass the same array for both.
 void gaussian_scalar(const double* r, double* out, std::size_t n, double h, bool root) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = (root ? std::sqrt(r[i]) : r[i]) / h;
-        out[i] = std::exp(-0.5 * u * u);
-    }
-}
-
-// Pass i adds coordinate i of every row (rows[j * dim + i], reached as xi[j * dim]) to that row's
-// accumulator, so each row is still folded in coordinate order from +0.0. For q = (1, 2) and a row
-// (0, 4), SumSquares gives 1 + 4 = 5, SumAbs gives 1 + 2 = 3 and MaxAbs gives 2. When dim = 0,
+    for (std::size_t i = 0; i < n; ++i) out[i] = gaussian_value(r[i], h, root);
+}
+
+// Coordinate i of point j is x[i * coord_step + j * point_step]: rows pass the steps 1 and dim,
+// points stored by coordinate pass stride and 1. Pass i adds coordinate i of every point to that
+// point's accumulator, so each point is still folded in coordinate order from +0.0. When dim = 0,
 // every output stays +0.0.
 template <RowDistance Kind>
-void rows_scalar(const double* rows, std::size_t dim, std::size_t m, const double* q, double* out) noexcept {
+void points_scalar(const double* x, std::size_t coord_step, std::size_t point_step, std::size_t dim, std::size_t m,
+                   const double* q, double* out) noexcept {
     for (std::size_t j = 0; j < m; ++j) out[j] = 0.0;
     for (std::size_t i = 0; i < dim; ++i) {
         const double qi = q[i];
-        const double* xi = rows + i;
-        for (std::size_t j = 0; j < m; ++j) {
-            const double d = qi - xi[j * dim];
-            if constexpr (Kind == RowDistance::SumSquares) {
-                out[j] = out[j] + d * d;
-            } else if constexpr (Kind == RowDistance::SumAbs) {
-                out[j] = out[j] + std::fabs(d);
-            } else {
-                const double a = std::fabs(d);
-                out[j] = a > out[j] ? a : out[j];
-            }
-        }
+        const double* xi = x + i * coord_step;
+        for (std::size_t j = 0; j < m; ++j) out[j] = fold<Kind>(out[j], qi - xi[j * point_step]);
     }
 }
 
 // avail is not needed here, because the scalar loop reads exactly m rows.
 void row_distances_scalar(const double* rows, std::size_t dim, std::size_t m, std::size_t /*avail*/,
                           const double* q, RowDistance kind, double* out) noexcept {
-    switch (kind) {
-        case RowDistance::SumSquares: rows_scalar<RowDistance::SumSquares>(rows, dim, m, q, out); break;
-        case RowDistance::SumAbs: rows_scalar<RowDistance::SumAbs>(rows, dim, m, q, out); break;
-        case RowDistance::MaxAbs: rows_scalar<RowDistance::MaxAbs>(rows, dim, m, q, out); break;
-    }
+    with_kind(kind, [&]<RowDistance Kind>() { points_scalar<Kind>(rows, 1, dim, dim, m, q, out); });
 }
 
 // The distances go into out first and are then turned into kernel values in place; the square root
@@ -76,10 +98,10 @@
 void gaussian_rows_scalar(const double* rows, std::size_t dim, std::size_t m, std::size_t avail, const double* q,
                           RowDistance kind, double h, double* out) noexcept {
     row_distances_scalar(rows, dim, m, avail, q, kind, out);
-    gaussian_scalar(out, out, m, h, kind == RowDistance::SumSquares);
-}
-
-// Each row's distance comes from rows_scalar with m = 1, with rows advancing by dim. Its kernel
+    gaussian_scalar(out, out, m, h, folds_squares(kind));
+}
+
+// Each row's distance comes from points_scalar with m = 1, with rows advancing by dim. Its kernel
 // value is added to acc at once, so the sum has the same order and bits as gaussian_rows followed
 // by a left-to-right sum, but needs no output array.
 template <RowDistance Kind>
@@ -87,9 +109,8 @@
                            double acc) noexcept {
     for (std::size_t j = 0; j < m; ++j, rows += dim) {
         double r = 0.0;
-        rows_scalar<Kind>(rows, dim, 1, q, &r);
-        const double u = (Kind == RowDistance::SumSquares ? std::sqrt(r) : r) / h;
-        acc += std::exp(-0.5 * u * u);
+        points_scalar<Kind>(rows, 1, dim, dim, 1, q, &r);
+        acc += gaussian_value(r, h, folds_squares(Kind));
     }
     return acc;
 }
@@ -99,12 +120,8 @@
 // The baseline sum, also the remainder of the vector ones.
 double gaussian_rows_sum_scalar(const double* rows, std::size_t dim, std::size_t m, std::size_t /*avail*/,
                                 const double* q, RowDistance kind, double h, double acc) noexcept {
-    switch (kind) {
-        case RowDistance::SumSquares: return gaussian_sum_scalar<RowDistance::SumSquares>(rows, dim, m, q, h, acc);
-        case RowDistance::SumAbs: return gaussian_sum_scalar<RowDistance::SumAbs>(rows, dim, m, q, h, acc);
-        case RowDistance::MaxAbs: return gaussian_sum_scalar<RowDistance::MaxAbs>(rows, dim, m, q, h, acc);
-    }
-    // Reached only for a kind outside the three enumerators; acc then comes back unchanged.
+    // For a kind outside the three enumerators no loop runs, and acc comes back unchanged.
+    with_kind(kind, [&]<RowDistance Kind>() { acc = gaussian_sum_scalar<Kind>(rows, dim, m, q, h, acc); });
     return acc;
 }
 
@@ -123,49 +140,24 @@
             // = 5 gives 2 and qi = 2 gives 0. A NaN in qi or a bound fails both comparisons, so
             // that gap is 0.0.
             const double g = qi < l ? l - qi : (qi > h ? qi - h : 0.0);
-            if constexpr (Kind == RowDistance::SumSquares) {
-                acc = acc + g * g;
-            } else if constexpr (Kind == RowDistance::SumAbs) {
-                acc = acc + std::fabs(g);
-            } else {
-                const double a = std::fabs(g);
-                acc = a > acc ? a : acc;
-            }
+            acc = fold<Kind>(acc, g);
         }
         out[k] = acc;
     }
 }
 
-// Uses the same fold and kernel formula as gaussian_rows_scalar. The difference is that point j's
-// coordinate i is cols[i * stride + j], and kind is tested at every step instead of through a
-// template. Only j < m is read.
+// The same two stages as gaussian_rows_scalar: distances into out, then kernel values in place. The
+// difference is that point j's coordinate i is cols[i * stride + j], so each pass reads neighbouring
+// entries. Only j < m is read.
 void gaussian_cols_scalar(const double* cols, std::size_t stride, std::size_t dim, std::size_t m, const double* q,
                           RowDistance kind, double h, double* out) noexcept {
-    for (std::size_t j = 0; j < m; ++j) {
-        double acc = 0.0;
-        for (std::size_t i = 0; i < dim; ++i) {
-            const double d = q[i] - cols[i * stride + j];
-            if (kind == RowDistance::SumSquares) {
-                acc = acc + d * d;
-            } else if (kind == RowDistance::SumAbs) {
-                acc = acc + std::fabs(d);
-            } else {
-                const double a = std::fabs(d);
-                acc = a > acc ? a : acc;
-            }
-        }
-        const double u = (kind == RowDistance::SumSquares ? std::sqrt(acc) : acc) / h;
-        out[j] = std::exp(-0.5 * u * u);
-    }
+    with_kind(kind, [&]<RowDistance Kind>() { points_scalar<Kind>(cols, stride, 1, dim, m, q, out); });
+    gaussian_scalar(out, out, m, h, folds_squares(kind));
 }
 
 void box_distances_scalar(const double* lo, const double* hi, std::size_t stride, std::size_t k0, std::size_t k1,
                           std::size_t dim, const double* q, RowDistance kind, double* out) noexcept {
-    switch (kind) {
-        case RowDistance::SumSquares: boxes_scalar<RowDistance::SumSquares>(lo, hi, stride, k0, k1, dim, q, out); break;
-        case RowDistance::SumAbs: boxes_scalar<RowDistance::SumAbs>(lo, hi, stride, k0, k1, dim, q, out); break;
-        case RowDistance::MaxAbs: boxes_scalar<RowDistance::MaxAbs>(lo, hi, stride, k0, k1, dim, q, out); break;
-    }
+    with_kind(kind, [&]<RowDistance Kind>() { boxes_scalar<Kind>(lo, hi, stride, k0, k1, dim, q, out); });
 }
 
 }  // namespace
